The rules of the size column are hard to read and risky to change. The upper limit on divisions by 1024, the unit texts and the number of decimals are spelled out separately in FileSizeText, and the rounding beneath it treats undivided sizes as a special case three times. FileTimeToDateTime likewise splits a file time into days and time of day with bare numbers such as 86400000 and 3600000. Please rework this so that each size step is described in one place and the time units have names. Every size text and every converted date must stay exactly as it is today.

FileSizeText decides three things about a size: how often it is divisible by 1024, how many decimals it shows, and which unit follows. The present code keeps these decisions apart. The loop stops at a literal 6, kUnits holds the unit texts for indices 0 to 4, and a switch picks the decimals and whether a unit is used at all. The entry kUnits[0] is never read, because zero divisions land in the default branch, which adds no unit.

This makes a small change awkward. Someone who wants different decimals for one unit has to check the switch labels against the array index and the loop limit. Nothing ties the 6 in the loop to the five entries in the array. The code is safe only because the default branch catches 5 and 6 divisions before kUnits is indexed.

I want one table indexed by the number of divisions, where each entry holds the decimals and the unit. It needs seven entries, for 0 to 6 divisions, and the loop limit comes from the table's own size through std::size. That function is declared in the iterator header, so I include it explicitly. Entries 0, 5 and 6 have no decimals and an empty view as their unit, which keeps the rule that five or six divisions show a number without a unit.

I considered keeping the switch and only naming the 6. That would be a smaller change, but the decimals and the units would still live in different places. With the table, the function reduces to finding the step, formatting with that step's decimals and appending that step's unit.

The loop condition also becomes simpler. Today it shifts by 10 times the division count and then divides by 1024, which is the same as shifting by ten more bits. I write it as a single shift by kBitsPerStep * (step + 1). The largest shift it evaluates is 60, when step is 5, so it stays below the 64-bit width, where a shift would be undefined.

FixedPoint has a different awkwardness: it tests shift three times. Only one of those tests guards against a real problem, namely the half computed as 1 << (shift - 1), which is invalid for a shift of 0. If I compute unit as 1 << shift and round up when twice the remainder reaches unit, the special case disappears. For a shift of 0, unit is 1 and the remainder is 0, so 0 >= 1 is false and nothing is rounded. Comparing against unit / 2 instead would be a trap, because that is 0 for a shift of 0 and every small size would gain one byte.

Overflow needs a check, since I double the remainder. The remainder is below unit, and the largest unit is 2^60, so the doubled value stays below 2^61. The multiplication by scale is the same as before: shifts with decimals go up to 40 and scale is at most 100 there, while the larger shifts use a scale of 1. The comment that explains this bound stays, reworded to fit the new expressions.

Two inputs show that the results agree. For 1536 bytes and a comma, the present code finds one division, a whole of 1 and a rest of 512; 5120 shifted right by 10 gives 5 with no remainder, so the text is "1,5 K". The new code reaches step 1, and 512 * 10 / 1024 is again 5 with no remainder, so the text is the same. For 1048575 bytes and a point, the scaled rest is 10230, which gives a fraction of 9 and a remainder of 1014. Both versions round this up to 10, which equals scale, so it carries into the whole part and the text is "1024.0 K".

That carry is worth keeping exactly as it is, even though "1024.0 K" may look odd next to "1.00 M". The step is chosen before rounding, and changing that would alter what users see. In the new code the carry is fraction / scale added to the whole part, followed by fraction %= scale. This also covers sizes without decimals, where scale is 1 and a rounded-up fraction of 1 moves entirely into the whole part.

The zero padding of the fraction sits in FixedPoint as three separate string operations. I let AppendDecimal take a minimum number of digits, with a default of 1 so that the call for the whole part stays as it is. For 1100000 bytes the fraction is 5 and two digits are wanted, so both versions produce "1.05 M". The comparison before the padding matters, because the subtraction is unsigned and would wrap if a number had more digits than the minimum.

In FileTimeToDateTime I name the tick and the millisecond units, each built from the smaller one, so that a day is 24 hours of 60 minutes rather than a literal that appears twice. The minute becomes the remainder of an hour divided by a minute, and the second follows the same pattern. For a time of day of 50707123 milliseconds, which is 14:05:07.123, the present code computes 845 % 60 for the minute, and the new code computes 307123 / 60000. Both give 5, and the second is 7 either way. The constants are unsigned 64-bit values, matching ms, so days keeps its explicit conversion to a signed count before z uses it.

The file list takes both its size column and its dates from these functions, so the tests should pin exact texts and fields. The existing unit tests already compare size texts, including "1,5 K", and check dates up to the last moment of the year 9999. Useful additional cases would be 1023 and 1024 bytes, the carry at 1048575, a padded fraction such as 1100000, and the largest 64-bit value. That last one reaches step 6, where 15 and a rest just below one unit round to "16" without a unit, as they do now.

@@ -1,6 +1,7 @@
 #include "filemanager/FileListTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::wstring UpperAscii(std::wstring_view text) {
   std::wstring out(text);
@@ -33,33 +34,50 @@
 
 namespace {
 
-void AppendDecimal(std::wstring& out, std::uint64_t v) { out += std::to_wstring(v); }
+// How a size reads after some number of divisions by 1024: its decimals, and
+// the unit behind the number, if any.
+struct TSizeStep {
+  int Decimals;
+  std::wstring_view Unit;
+};
+
+// Indexed by the number of divisions; past T the number stands alone again.
+constexpr TSizeStep kSizeSteps[] = {{0, {}}, {1, L" K"}, {2, L" M"}, {2, L" G"}, {2, L" T"}, {0, {}}, {0, {}}};
+constexpr int kLastSizeStep = int(std::size(kSizeSteps)) - 1;
+constexpr int kBitsPerStep = 10; // 2^10 = 1024
+
+constexpr std::uint64_t kTicksPerMs = 10000; // a tick is 100 nanoseconds
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::uint64_t kMsPerDay = 24 * kMsPerHour;
+
+// Appends v in decimal, with leading zeros up to minDigits.
+void AppendDecimal(std::wstring& out, std::uint64_t v, size_t minDigits = 1) {
+  const std::wstring digits = std::to_wstring(v);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), L'0');
+  out += digits;
+}
 
 // value / 2^shift with the given number of decimals, rounded half away from
 // zero. The quotient is a binary fraction, so this is exact: the classic
 // float formatting of the same value gives the same digits.
 std::wstring FixedPoint(std::uint64_t value, int shift, int decimals, wchar_t separator) {
-  std::uint64_t whole = shift ? value >> shift : value;
-  const std::uint64_t rest = shift ? value & ((std::uint64_t(1) << shift) - 1) : 0;
+  const std::uint64_t unit = std::uint64_t(1) << shift;
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::uint64_t fraction = 0;
-  if (shift) {
-    // rest < 2^shift; for the shifts that carry decimals (at most 40) rest *
-    // 100 * 2 stays far below 2^64. Without decimals only the half counts.
-    const std::uint64_t scaled = rest * scale;
-    fraction = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t(1) << shift) - 1);
-    if (remainder >= (std::uint64_t(1) << (shift - 1))) ++fraction;
-    if (fraction == scale) { ++whole; fraction = 0; }
-  }
+  // value % unit < 2^shift; for the shifts that carry decimals (at most 40)
+  // 100 times that stays far below 2^64. Without decimals only the half counts.
+  const std::uint64_t scaled = value % unit * scale;
+  std::uint64_t fraction = scaled / unit;
+  if (scaled % unit * 2 >= unit) ++fraction; // never for a shift of 0
+  const std::uint64_t whole = value / unit + fraction / scale;
+  fraction %= scale;
   std::wstring out;
   AppendDecimal(out, whole);
   if (decimals > 0) {
     out += separator;
-    std::wstring digits = std::to_wstring(fraction);
-    out.append(size_t(decimals) - digits.size(), L'0');
-    out += digits;
+    AppendDecimal(out, fraction, size_t(decimals));
   }
   return out;
 }
@@ -67,22 +85,19 @@
 } // namespace
 
 std::wstring FileSizeText(std::uint64_t bytes, wchar_t decimalSeparator) {
-  int divisions = 0;
-  while (divisions < 6 && (bytes >> (10 * divisions)) / 1024 != 0) ++divisions;
-  static constexpr const wchar_t* kUnits[] = {L"", L" K", L" M", L" G", L" T"};
-  switch (divisions) {
-  case 1: return FixedPoint(bytes, 10, 1, decimalSeparator) + kUnits[1];
-  case 2: case 3: case 4:
-    return FixedPoint(bytes, 10 * divisions, 2, decimalSeparator) + kUnits[divisions];
-  default: return FixedPoint(bytes, 10 * divisions, 0, decimalSeparator);
-  }
+  int step = 0;
+  while (step < kLastSizeStep && (bytes >> (kBitsPerStep * (step + 1))) != 0) ++step;
+  const TSizeStep& shown = kSizeSteps[step];
+  std::wstring out = FixedPoint(bytes, kBitsPerStep * step, shown.Decimals, decimalSeparator);
+  out += shown.Unit;
+  return out;
 }
 
 bool FileTimeToDateTime(std::uint64_t fileTime, TDateTime& out) {
   if (fileTime >= (std::uint64_t(1) << 63)) return false;
-  const std::uint64_t ms = fileTime / 10000;
-  const std::int64_t days = std::int64_t(ms / 86400000);
-  const std::uint64_t msOfDay = ms % 86400000;
+  const std::uint64_t ms = fileTime / kTicksPerMs;
+  const std::int64_t days = std::int64_t(ms / kMsPerDay);
+  const std::uint64_t msOfDay = ms % kMsPerDay;
   // Civil date from a day count (proleptic Gregorian), counted from
   // 0000-03-01 so that the leap day ends each cycle's year.
   const std::int64_t z = days + 584694; // days from 0000-03-01 to 1601-01-01
@@ -99,9 +114,9 @@
   out.Month = month;
   out.Day = day;
   out.DayOfWeek = int((days + 1) % 7); // 1601-01-01 was a Monday
-  out.Hour = int(msOfDay / 3600000);
-  out.Minute = int(msOfDay / 60000 % 60);
-  out.Second = int(msOfDay / 1000 % 60);
-  out.Millisecond = int(msOfDay % 1000);
+  out.Hour = int(msOfDay / kMsPerHour);
+  out.Minute = int(msOfDay % kMsPerHour / kMsPerMinute);
+  out.Second = int(msOfDay % kMsPerMinute / kMsPerSecond);
+  out.Millisecond = int(msOfDay % kMsPerSecond);
   return true;
 }
